The transliteration fuzz target checks too little at the edges of the pass. It ignores the returned length, never tells the pass how long the text is, and never runs the form that writes into a separate target. When a replacement makes the text longer, a missing terminator goes unnoticed. Negative limits are tried only as -1, and nothing checks that they are reported as such. Both forms should be held to the reference, with and without a known length. Returned length and terminator should be checked, and negative limits must return -1 and write nothing.

The fuzz target makes a single call per input. It copies `name` into `text`, runs `TransliterateWith` in place with the default `textLength`, and compares the buffer, read up to its first zero unit, with what `ReferencePass` gives. The comparison of the text itself is sound. The gaps lie in what surrounds it: the return value is dropped, only one of the two forms of the pass runs, and the state of the buffer before the call can hide a mistake.

The header states more than the target checks. `TransliterateWith` returns the length of the text afterwards, or -1 when `limit` is negative and the text was left alone. It also accepts a known length. `TransliterateTo` is the same pass from a source that is left alone into a target with room for `limit` + 1 units, with the same convention for negative limits. These are promises that callers can rely on, so a fuzz target for the pass should hold the code to them.

The most concrete weakness is the zero fill. `text` is created with `room` zero units and only the units of `name` are copied in. If the pass lengthens the text and forgets the terminator, the zeros that the target itself put there end the string in the right place. The comparison then succeeds on a buffer that a real caller, whose memory past the old terminator can hold anything, would read beyond the intended end.

Take code page 0, the bytes 6 and 0 for the limit, a table that maps `a` to `bb`, and the name `a`. The limit is 6 % 3000 - 1, which is 5, so `room` is 6 and the buffer starts as `a` and five zeros. A pass that stores `bb` and no terminator leaves `bb` and four zeros, which today equals the expected text. If the units after the name's own terminator hold 0xA5A5 instead, the same faulty pass leaves 0xA5A5 at index 2. With a returned length of 2, the terminator check stops there, while a correct pass has a zero at that index and passes.

The second example is a limit of -1, which the bytes 0 and 0 give. With the name `ab`, the present code allocates three units, calls the pass and checks that the text is still `ab`. A pass that returned 0 or 2 here would go unnoticed, although a caller that tests for -1 would take the wrong branch. Checking the return value catches that, and comparing the whole buffer rather than the string up to a zero also covers the terminator's place.

The limit formula yields no negative value other than -1. The contract speaks of any negative limit, and the smallest `int` is the one most likely to upset arithmetic such as adding 1 or converting to an unsigned type. I do not want to change the formula, because saved inputs would then mean different limits. Instead, an input that decodes to -1 stands for a short list of negative limits, -1 and `std::numeric_limits<int>::min()`, and runs them both.

For the separate target, the buffer should have exactly `limit` + 1 units and the source exactly the name and its terminator. Then a memory checker, where the target is built with one, sees any access beyond what the contract grants. The in-place buffer still has to hold the longer of the name with its terminator and `limit` + 1 units, which is the size the present expression computes for a limit of 0 or more. `std::max` says that more plainly, so `<algorithm>` comes in along with `<limits>`.

I considered taking a spare bit of the flags byte to choose between the forms and between a known and an unknown length. That keeps each run cheaper, but an input that exposes a fault in one form would only find it when the bit happens to agree. Running the four combinations on one input puts them all against the same `expected`, and the input format stays as it is. The reference is computed once, so the extra cost is three more passes over a text that is probably short.

The outcome check has to go in a careful order. It first requires the returned length to be non-negative and smaller than the buffer's size, because the next step uses it as an index. It then requires a zero at that index, and only then compares exactly that many units with the reference. Building the string from the length rather than from a zero-terminated pointer means that the check itself never runs past the buffer when the terminator is missing. It also means that a wrong length is a finding even when the text is right.

For a negative limit, the separate target gets a single unit holding the fill value. The contract says nothing is written, so even a lone terminator at the start would be wrong, and a one-unit buffer is enough to show it. The source or text buffer is compared whole with its starting contents after each call. I keep this apart from the ordinary case, because there is no reference text to compare with and the expected result is simply no change.

Some boundaries come along without special handling. An empty name gives a one-unit source and a known length of 0, which differs from the -1 that means unknown. A limit of 0 gives a one-unit target that must hold just the terminator. `ReferencePass` already cuts its result at the smaller of `limit` and 2047, so limits above 2047 keep the expectation they have now.

Whatever lies past the terminator after an ordinary pass must stay unchecked. The header promises only the text and its terminator, so an implementation may leave old units or scratch values behind them within the room it was given. Demanding that the fill survives there would be a rule of my own and could fail on correct code. For the same reason, I compare the whole buffer only where the contract says it was left alone.

The comment at the top should say what is now held to the contract, since it speaks only of equal text. The comment on the limit should say that -1 stands for several values. The useful seeds are the two examples above, plus a name longer than its limit and an empty name. Between them they pin down a growing text, a negative limit, the cut and the zero length. The existing comparison remains for all limits of 0 or more and keeps its message.

@@ -1,11 +1,16 @@
 // The transliteration pass with tables and text taken from the input, held
-// against a plain reference of the pass: both must give the same text.
+// against a plain reference of the pass: both must give the same text. The
+// pass runs in place and into a separate target, with the text's length known
+// and unknown; each time it must return the length of what it leaves. Under a
+// negative limit it must return -1 and write nothing.
 //
 // Input: a byte choosing the code page, two bytes of limit, a byte of flags,
 // then UTF-16LE units: the character table's text, U+FFFF, the sequence
 // table's text, U+FFFF, the name.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr unsigned kCodePages[] = {0, 932, 1250, 1251, 1252, 1253, 1255, 1256};
+
+// The limits tried when the input asks for a negative one.
+constexpr int kNegativeLimits[] = {-1, std::numeric_limits<int>::min()};
+
+// What buffers hold where nothing has been written yet: not zero, so that a
+// terminator the pass forgets is missed.
+constexpr char16_t kUnwritten = 0xA5A5;
 
 // --- The reference: the rules of docs/fields.md and docs/tables.md, written plainly ---
 
@@ -83,6 +95,63 @@
   return result.substr(0, room);
 }
 
+// `name` and its terminator at the start of a buffer of `room` units.
+std::vector<char16_t> BufferWith(const std::u16string& name, size_t room) {
+  std::vector<char16_t> buffer(room, kUnwritten);
+  std::memcpy(buffer.data(), name.c_str(), (name.size() + 1) * sizeof(char16_t));
+  return buffer;
+}
+
+// Checks what a pass returned and left in `buffer`. What lies past the
+// terminator is the pass's own affair.
+void CheckOutcome(int returned, const std::vector<char16_t>& buffer,
+                  const std::u16string& expected) {
+  Check(returned >= 0, "the pass returns no length");
+  const size_t length = static_cast<size_t>(returned);
+  Check(length < buffer.size(), "the returned length exceeds the room");
+  Check(buffer[length] == 0, "no terminator at the returned length");
+  Check(std::u16string(buffer.data(), length) == expected,
+        "the pass differs from the reference");
+}
+
+// Both forms of the pass under a limit of 0 or more, in buffers with the room
+// they ask for and no more.
+void CheckPasses(const ReplacementTables& tables, unsigned codePage, const std::u16string& name,
+                 int limit, const std::u16string& expected) {
+  const std::vector<char16_t> original = BufferWith(name, name.size() + 1);
+  const std::vector<char16_t> source = original;
+  const size_t targetRoom = static_cast<size_t>(limit) + 1;
+  for (int length : {-1, static_cast<int>(name.size())}) {
+    std::vector<char16_t> text = BufferWith(name, std::max(original.size(), targetRoom));
+    CheckOutcome(TransliterateWith(tables, codePage, text.data(), limit, length), text, expected);
+
+    std::vector<char16_t> target(targetRoom, kUnwritten);
+    CheckOutcome(TransliterateTo(tables, codePage, source.data(), target.data(), limit, length),
+                 target, expected);
+    Check(source == original, "the pass changed its source");
+  }
+}
+
+// Both forms of the pass under negative limits: -1 and nothing written.
+void CheckNegativeLimits(const ReplacementTables& tables, unsigned codePage,
+                         const std::u16string& name) {
+  const std::vector<char16_t> original = BufferWith(name, name.size() + 1);
+  for (int limit : kNegativeLimits) {
+    for (int length : {-1, static_cast<int>(name.size())}) {
+      std::vector<char16_t> text = original;
+      Check(TransliterateWith(tables, codePage, text.data(), limit, length) == -1,
+            "a negative limit in place does not return -1");
+      Check(text == original, "a negative limit changed the text");
+
+      char16_t target = kUnwritten;
+      Check(TransliterateTo(tables, codePage, text.data(), &target, limit, length) == -1,
+            "a negative limit with a target does not return -1");
+      Check(target == kUnwritten, "a negative limit wrote to the target");
+      Check(text == original, "a negative limit changed the source");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -90,7 +159,8 @@
   static SequenceTable* sequences = new SequenceTable();
   if (size < 4) return 0;
   const unsigned codePage = kCodePages[data[0] % std::size(kCodePages)];
-  const int limit = (data[1] | data[2] << 8) % 3000 - 1;  // -1 to 2998
+  // -1 to 2998, where -1 stands for each of kNegativeLimits.
+  const int limit = (data[1] | data[2] << 8) % 3000 - 1;
   const bool withSequences = (data[3] & 1) != 0;
   std::vector<char16_t> units = TerminatedUnits(data + 4, size - 4);
   units.pop_back();
@@ -116,17 +186,12 @@
   ParseSequenceTable(sequenceText.data(), sequences);
   const ReplacementTables tables{chars, withSequences ? sequences : nullptr};
 
-  // The text needs room for `limit` characters and a terminator, no more.
-  const size_t room = limit < 0 ? name.size() + 1
-                                : (name.size() > static_cast<size_t>(limit) ? name.size()
-                                                                            : limit) + 1;
-  std::vector<char16_t> text(room, 0);
-  std::memcpy(text.data(), name.data(), name.size() * sizeof(char16_t));
-  TransliterateWith(tables, codePage, text.data(), limit);
-
-  const std::u16string expected =
-      limit < 0 ? name : ReferencePass(*chars, tables.sequences, codePage, name, limit);
-  Check(std::u16string(text.data()) == expected, "the pass differs from the reference");
+  if (limit < 0) {
+    CheckNegativeLimits(tables, codePage, name);
+  } else {
+    CheckPasses(tables, codePage, name, limit,
+                ReferencePass(*chars, tables.sequences, codePage, name, limit));
+  }
   ClearCharTable(chars);
   // Entries and the chain index come from the reader's allocator.
   FreeSequenceTable(sequences);
